In SettingsAccountView::refreshTexts(), each statement that sets a label or button text repeats the same upper-casing call, and the labels also repeat the notification argument. State those rules once per widget kind, so a new text cannot miss one. Displayed texts and notifications must stay the same.

refreshTexts() writes five label texts and three button texts. Each statement names a widget and a localisation key, which is the only part that differs, and wraps them in the same call to upper. The five label statements also pass juce::dontSendNotification every time. The upper lambda already joins the lookup to the upper-casing, but every statement still has to remember to use it. A label added later without upper would compile and show mixed-case text among capitals, while one added without the last argument would not compile, because juce::Label::setText has no default for it.

I want two local lambdas next to upper: setLabel takes a juce::Label and a key, and setButton takes a juce::Button and a key. Both call upper, and setLabel alone holds the notification argument. I need two because the setters differ: labels use setText with a notification type, while buttons use setButtonText with only the text. Looping over a list of widget and key pairs would also remove the repetition, but it would need one list per widget kind and would separate the retake button from the comment that explains its condition. Lambdas keep one statement per widget in the present order, and since nothing outside the function needs them, the class declaration stays as it is.

The retake button is the one case where the key is not fixed. The conditional on hasNoProfiles moves into the key argument of setButton, so it is still evaluated on every call. With hasNoProfiles true, the present code passes new_image_txt to upper, and the new code passes the same key through setButton. With the flag false, both use new_profile_txt. ThrottledTextButton derives from juce::TextButton, so a juce::Button reference accepts both button types used here.

A lookup shows a missing key as itself, so without a translation headlineLabel reads ACCOUNT_DETAIL_TXT under the present lines and under the new ones. That gives a test a convenient fixed input: it can select the raw-key language, call refreshTexts(), and compare all eight texts with their upper-cased keys, once for each value of hasNoProfiles. It should also attach a listener to one label and check that the refresh does not call it.

@@ -80,17 +80,22 @@
     ViewBase::refreshTexts();
 
     const auto upper = [] (const char* key) { return toUpperCaseWithAccents (getLocalisedText (key)); };
+    const auto setLabel = [&upper] (juce::Label& label, const char* key)
+    {
+        label.setText (upper (key), juce::dontSendNotification);
+    };
+    const auto setButton = [&upper] (juce::Button& button, const char* key) { button.setButtonText (upper (key)); };
     using namespace LocalisationKeys;
 
-    headlineLabel.setText (upper (account_detail_txt), juce::dontSendNotification);
-    refreshUserDataButton.setButtonText (upper (refresh_txt));
-    profileLabel.setText (upper (profile_select_txt), juce::dontSendNotification);
-    manageProfilesButton.setButtonText (upper (manage_profiles_txt));
+    setLabel (headlineLabel, account_detail_txt);
+    setButton (refreshUserDataButton, refresh_txt);
+    setLabel (profileLabel, profile_select_txt);
+    setButton (manageProfilesButton, manage_profiles_txt);
     // The controller's showProfilePresence() sets the flag first and then calls this method, so
     // the button's text matches the profile controls that are visible.
-    retakeButton.setButtonText (upper (hasNoProfiles ? new_image_txt : new_profile_txt));
-    hpeqLabel.setText (upper (headphone_eq_headline), juce::dontSendNotification);
-    presetEqLabel.setText (upper (preset_eq_headline), juce::dontSendNotification);
-    imagesLeftLabel.setText (upper (img_remaining_txt), juce::dontSendNotification);
+    setButton (retakeButton, hasNoProfiles ? new_image_txt : new_profile_txt);
+    setLabel (hpeqLabel, headphone_eq_headline);
+    setLabel (presetEqLabel, preset_eq_headline);
+    setLabel (imagesLeftLabel, img_remaining_txt);
 }
 } // namespace tessary
